The full-solution search misses some forced moves at free cells. It judges each undecided link of such a cell alone, although the cell must take two links together. When two neighbours belong to the same segment, or to segments of different colours, the cell cannot link to both, yet nothing follows from this today and the search has to branch. Let propagation use such conflicts for free cells that have more than two links left, also when segments join later. Verdicts must stay the same. Node counts, the root filled share, and which solution comes first may change.

In `propagate`, each unknown link of a cell `i` is checked against the segment of `i` itself. The link is ruled out when either cell needs no more links, when both cells share a root, or when their colours are set and differ. After that only the number of surviving links matters. If `unknown` is below `s.need[i]`, the node is contradictory, and if the two are equal, every remaining link is taken.

This leaves a gap for a free cell that still needs two links and has three or four unknown ones. Taking two links there joins the two neighbouring segments through the cell. Two links that are each acceptable alone can therefore be impossible together, either because they lead to the two ends of one segment or because they lead to two different colours. The present code never compares the neighbours with each other, so it draws no conclusion at such a cell.

Take a free cell whose unknown links go right to a dot of colour 1, left to a dot of colour 2 and up to an unlinked free cell. Today `unknown` is 3 and the need is 2, so neither condition after the loop applies and the cell stays undecided. Of the three possible pairs, right with left would join two colours, so only right with up and left with up remain. The up link is in both of them, so it must be on in every completion. With the new rule `pairs` is 2, `fits` for up is also 2, and the link is taken without a branch.

If the upper neighbour is a dot of colour 3 instead, no pair is possible at all. The present lines still count 3 unknown links against a need of 2 and carry on. The new rule finds `pairs` equal to 0, clears `pending_` and returns false, exactly as the existing shortage check does. The failure then surfaces in this node, not in its children.

I want the rule to cover both directions of the deduction. A link that fits no other link of the cell can be ruled out, and a link that belongs to every possible pair can be taken. Counting, for each direction, the pairs it belongs to gives both answers from one small double loop over at most four links. An alternative is to try each pair with `turnOn` on a copy of the node, but that means copying large arrays for a question that the roots and colours already answer.

The first loop already looks up the root and colour of each neighbour, so I keep them per direction, with -1 as the root where no usable link is left. Ruling a link out does not change any segment, so these values are still valid when the pairs are compared. The test for a neighbour against the cell and the test for two neighbours against each other are the same condition. I put it in one file-local function, `joinable`, which needs no declaration in the header because it takes only roots and colours.

The rule also needs the right cells to be revisited. `turnOn` currently queues the two linked cells and the two far ends of the joined segment. A free cell lying beside both far ends is not among them, even though its two neighbours have just become ends of the same segment. The link from either end to that cell can still be fine by itself, so nothing would necessarily wake the cell. I therefore queue the cells that still need two links across the unknown links of both ends. They go on the stack before the four existing entries, so the ends are processed first and the free cell is usually examined with fresher information.

Cells with exactly two surviving links need nothing new. The existing branch takes both, and a conflict between them shows up when the second `turnOn` fails. Cells that need one link have no pair to compare, so the new block is limited to a need of 2 with more than two unknown links. The queue still empties, because each link is decided at most once and each `turnOn` adds a bounded number of cells.

The rule only removes choices that no completion can contain, so the verdicts stay the same. The number of nodes visited can change, and so can the share of cells fixed before the first branch. The branching may also reach a different solution first on a board with several. I leave the acceptance conditions of `turnOn` alone, because `branch` probably relies on `canTurnOn` agreeing with them when it counts promised nodes.

Tests should pin the cell between dots of two colours with one free neighbour, and the cell whose three neighbours are dots of three different colours. A third case should join two segments so that their far ends both touch a free cell, since that is the one that depends on the extra queueing. Beyond these, comparing verdicts with a plain enumeration on small boards would guard soundness. Any check that fixes an exact node count has to be reviewed, because those numbers may legitimately move.

@@ -5,9 +5,21 @@
 // out here is ruled out in every completion: a third link at a cell, a link
 // closing a loop (a path has two ends), a link joining two colours; and a cell
 // whose remaining unknown links are exactly the ones it needs must take them.
+// A free cell joins the segments its two links lead to, so its links are also
+// held against each other: two that lead to one segment or to two colours
+// cannot both be on.
 #include "levels/SolverInternal.h"
 
 namespace brellows::levels::solver {
+
+namespace {
+
+// Whether two segments, given by root and colour (0: none), may become one.
+bool joinable(int ra, uint8_t ca, int rb, uint8_t cb) {
+    return ra != rb && (!ca || !cb || ca == cb);
+}
+
+}  // namespace
 
 // Turns a link on; false on a contradiction.
 bool LinkSearch::turnOn(Node& s, int a, int d) {
@@ -26,6 +38,12 @@
     s.colour[ra] = ca ? ca : cb;
     s.endA[ra] = static_cast<int16_t>(fa);
     s.endB[ra] = static_cast<int16_t>(fb);
+    // A free cell beside an end of the joined segment may have lost a pair of
+    // links it could take; it is checked again, after the ends themselves.
+    for (int f : {fa, fb})
+        for (int e = 0; e < 4; ++e)
+            if (s.link[linkId(f, e)] == kUnknown && s.need[f + step_[e]] == 2)
+                pending_.push_back(f + step_[e]);
     pending_.push_back(a);
     pending_.push_back(b);
     pending_.push_back(fa);
@@ -50,7 +68,9 @@
 // Applies the forced links of the cells waiting in `pending_` until none is
 // left: a link that would end at a full cell, close a loop or join two colours
 // is ruled out, and a cell with as many links left as it needs takes them all.
-// False on a contradiction (a cell short of links).
+// A free cell with more than two links left takes those found in every pair it
+// could still take, and rules out those found in none.
+// False on a contradiction (a cell short of links, or without such a pair).
 bool LinkSearch::propagate(Node& s) {
     while (!pending_.empty()) {
         int i = pending_.back();
@@ -60,6 +80,9 @@
         // ruling links out leaves them as they are.
         int ri = -1;
         uint8_t ci = 0;
+        // The segment each link left leads to: root (-1: no such link), colour.
+        int roots[4] = {-1, -1, -1, -1};
+        uint8_t colours[4] = {};
         for (int d = 0; d < 4; ++d) {
             if (s.link[linkId(i, d)] != kUnknown) continue;
             int j = i + step_[d];
@@ -69,18 +92,44 @@
                     ri = find(s, i);
                     ci = s.colour[ri];
                 }
-                int rj = find(s, j);
-                uint8_t cj = s.colour[rj];
-                off = ri == rj || (ci && cj && ci != cj);
+                roots[d] = find(s, j);
+                colours[d] = s.colour[roots[d]];
+                off = !joinable(ri, ci, roots[d], colours[d]);
             }
-            if (off)
+            if (off) {
+                roots[d] = -1;
                 turnOff(s, i, d);
-            else
+            } else {
                 ++unknown;
+            }
         }
         if (unknown < s.need[i]) {
             pending_.clear();
             return false;
+        }
+        if (s.need[i] == 2 && unknown > 2) {
+            int fits[4] = {}, pairs = 0;  // pairs the cell could take: with each link, in all
+            for (int d = 0; d < 4; ++d)
+                for (int e = d + 1; e < 4; ++e)
+                    if (roots[d] >= 0 && roots[e] >= 0 && joinable(roots[d], colours[d], roots[e], colours[e])) {
+                        ++fits[d];
+                        ++fits[e];
+                        ++pairs;
+                    }
+            if (pairs == 0) {
+                pending_.clear();
+                return false;
+            }
+            for (int d = 0; d < 4; ++d) {
+                if (roots[d] < 0) continue;
+                if (fits[d] == 0) {
+                    turnOff(s, i, d);
+                } else if (fits[d] == pairs && !turnOn(s, i, d)) {
+                    pending_.clear();
+                    return false;
+                }
+            }
+            continue;
         }
         if (unknown == s.need[i] && unknown > 0) {
             for (int d = 0; d < 4; ++d)
